The data-folder tests check how new private files are made, but not what RestrictToOwner does to a file that already exists. Cover existing files with different starting permissions, so that a regression that leaves one open to others, or damages its text, is noticed.

The private-file test ends with CreatePrivateFile, which makes new files and refuses a name that is taken. RestrictToOwner handles the other situation: it takes a file that is already there and is declared to leave it readable and writable by the user only. These tests do not call it, so if it stopped changing the mode, or rewrote the file on the way, nothing here would fail.

RestrictToOwner returns void, so the only evidence is the file itself. I therefore check two things after each call: the permission bits through TestHome::PermissionsOf, and the text through loadFileAsString. Adding these checks to the CreatePrivateFile test would be shorter, but that test is about new files and taken names. A separate test also gives a clearer name when it fails. The fixture comment says the folder and file tests report through the boolean result, which no longer holds for all of them, so its wording has to change too.

The starting mode has to be set explicitly with chmod, because the mode of a freshly written file depends on the umask. A file at 0666 has to end at 0600, and so does one at 0644, which is the usual mode of an ordinary file. With the present tests, neither starting mode is ever passed to RestrictToOwner. I also include a file already at 0600, which must stay at 0600. That row would pass even if the function did nothing, so the first two rows carry the proof that the mode is tightened, while the third guards against a change to a file that is already right.

Each row writes the text "kept" again before setting the mode, so no row depends on what the previous one left behind. I leave out a missing file, because the declaration speaks only of an existing one and a test should not invent a promise. The implementation probably comes down to a single chmod, but the test relies only on the declared result.

@@ -18,7 +18,8 @@
 // permission bits that come back with values spelled out in the test. SetUp takes the reference
 // and sets an identity, and TearDown gives the reference back and clears the scratch folder, so a
 // test that releases the store midway must take it again. The folder and file tests work only
-// below the scratch folder and report through the boolean result plus what is then on disk.
+// below the scratch folder and check what is then on disk, plus the boolean result where the call
+// has one.
 class DataFoldersTest : public ::testing::Test
 {
 protected:
@@ -189,3 +190,27 @@
     EXPECT_EQ (file.loadFileAsString(), "kept");
     EXPECT_FALSE (CreatePrivateFile (scratch.getChildFile ("missing/two.txt")));
 }
+
+TEST_F (DataFoldersTest, AnExistingFileIsRestrictedToTheUserAndKeepsItsText)
+{
+    const auto file = scratch.getChildFile ("one.txt");
+    ASSERT_TRUE (scratch.createDirectory());
+
+    struct Row { const char* name; mode_t mode; };
+    const Row rows[] {
+        { "open to everyone", 0666 },
+        { "readable by others", 0644 },
+        { "already the user's alone", 0600 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_TRUE (file.replaceWithText ("kept"));
+        // Set outright, since the mode of a new file depends on the umask.
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), row.mode), 0);
+
+        RestrictToOwner (file);
+        EXPECT_EQ (TestHome::PermissionsOf (file), 0600);
+        EXPECT_EQ (file.loadFileAsString(), "kept");
+    }
+}
